When a scan is stopped in the middle of a section, whatever that section could not check up to then is lost. Keys that refused access never reach the scan log, and values passed over because their names are not valid text are missing from both the log and the not-checked count. An aborted scan therefore looks cleaner than it was. The interrupted section should report both, and its log entry should say that it was aborted and which keys were denied. It must still end as Aborted and must not count as an Access Denied section. Sections walked to their end must report exactly as before.

The loop in RunScan calls ClearDeniedKeys on the scanner, runs the section's walk, and then reads two things back: DeniedKeys, the keys that would not open, and UncheckedValues, the number of values whose names are not text. Both describe entries that were not examined, which is different from entries that are clean. The log blocks and section.notChecked exist to make that difference visible to the user.

The cause of the loss is the order of the statements. When the walk returns 0, the branch right after it sends SectionEnded with SectionStatus::kAborted and breaks out of the loop. The code that reads DeniedKeys, appends the log block, assigns section.notChecked and appends the second block stands below that break, so an interrupted section never gets there. The scanner still holds the information at that moment, and nobody asks for it.

This matters beyond the log. NotCheckedValues is documented as the values of the last scan that were passed over, without an exception for a stopped scan, and the main window adds a sentence to its end message when that number is above 0. If the only such values lie in the section the user stopped, the window says nothing about them, although the scan did come across them.

Take a section named A whose walk meets one key that refuses access, HKEY_LOCAL_MACHINE\SOFTWARE\X, passes over 3 values with unusable names, and then returns 0 because the user asked to stop. Today the only result is the kAborted event: no block is appended, and section.notChecked keeps the value it had before the walk, which is probably 0 after PrepareScan. With the change, section.notChecked is 3, the log receives one block naming the key and one block for the 3 values, and then the same kAborted event follows.

The remedy is to keep the walk's answer in a local, goOn, and let both outcomes pass through the same reporting code before the loop decides whether to break. The alternative is to repeat the reporting inside the abort branch, but then two copies of the same rules would have to stay in step, and drifting apart is how this kind of gap arises. With one path, the break simply moves to the end of the loop body. The order is preserved too: notes go to the log and section.notChecked is set before SectionEnded, so a listener that reads the section in that event finds the final number in either case.

The status now has to be worked out from two facts, whether the scan may go on and whether any key was denied. I put that into a small file-local function, EndStatus, in which an abort takes precedence. A section that was interrupted and also had a denied key therefore still ends as Aborted, as it does today. This also settles the counter: m_nDeniedSections is documented as the sections that ended "Access Denied", so I increment it only when the status is kAccessDenied. Counting the interrupted section would contradict that description, and it would put a sentence about administrator rights into the end message for a section the user stopped himself.

The log text needs some care. DeniedLogBlock writes "Status : Access Denied" followed by "Key : " lines, and using it unchanged would make the log contradict the Aborted status that the events give. If I only swapped the status, the "Key : " lines would no longer say what is wrong with those keys. So the block of an interrupted section reads "Status : Aborted", and each key stands after the label "Access Denied : ". Both blocks come from one shared builder, KeysLogBlock, which takes the status and the label as parameters. DeniedLogBlock keeps its signature and, since SectionStatusText gives "Access Denied" for kAccessDenied, its text stays the same character for character.

For a section that is walked to its end nothing changes. With one denied key and 2 unusable names, the present lines add 1 to m_nDeniedSections, append the two blocks, set section.notChecked to 2 and send kAccessDenied. The new lines do the same in the same order. With no denied key, the status is kFinished and the counter does not move.

Two edge cases deserve attention. A section whose entry->walk is null has nothing that can be interrupted, so goOn is true for it and it still ends as Finished, even when a stop was requested before the loop began. If m_pLog is null, no block is written, but section.notChecked is still assigned, because the count does not depend on having a log. An interrupted section with neither denied keys nor unusable names adds nothing to the log, just as now.

A test should stop the scan inside a section that has already met a denied key and an unusable value name. It should pin down the kAborted status, a DeniedSections of 0, the right NotCheckedValues, and both blocks with their exact text, and also that no later section starts. A second case should let the same section run to its end and expect the existing "Access Denied" block and a count of 1. It is also worth checking that whatever reads the scan log tolerates the new "Access Denied : " label, though the block keeps the familiar "Section : " and "Status : " opening.

@@ -2,6 +2,20 @@
 
 #include "core/product.h"
 #include "scan/section_registry.h"
+
+namespace {
+
+// A log block that names keys of a section: how the section ended, then one line
+// per key behind the given label.
+std::string KeysLogBlock(const std::string& sectionName, SectionStatus status,
+                         const std::string& label, const std::vector<std::string>& keys) {
+  std::string block =
+      "Section : " + sectionName + " \r\nStatus : " + SectionStatusText(status) + "\r\n";
+  for (const std::string& key : keys) block += label + " : " + key + "\r\n";
+  return block + "\r\n";
+}
+
+}  // namespace
 
 std::string ScanEndMessage(const std::string& endText, int deniedSections, bool elevated) {
   if (deniedSections <= 0) return endText;
@@ -18,9 +32,7 @@
 }
 
 std::string DeniedLogBlock(const std::string& sectionName, const std::vector<std::string>& keys) {
-  std::string block = "Section : " + sectionName + " \r\nStatus : Access Denied\r\n";
-  for (const std::string& key : keys) block += "Key : " + key + "\r\n";
-  return block + "\r\n";
+  return KeysLogBlock(sectionName, SectionStatus::kAccessDenied, "Key", keys);
 }
 
 std::string NotCheckedText(int values) {
@@ -40,6 +52,22 @@
   }
   return "";
 }
+
+namespace {
+
+// The log's block for a section that was stopped after some of its keys would not
+// open. Its status is the abort, so each key's line says what was wrong with it.
+std::string AbortedLogBlock(const std::string& sectionName, const std::vector<std::string>& keys) {
+  return KeysLogBlock(sectionName, SectionStatus::kAborted, "Access Denied", keys);
+}
+
+// How a section ended: an abort comes before a denied key.
+SectionStatus EndStatus(bool goOn, bool anyDenied) {
+  if (!goOn) return SectionStatus::kAborted;
+  return anyDenied ? SectionStatus::kAccessDenied : SectionStatus::kFinished;
+}
+
+}  // namespace
 
 ScanDriver::ScanDriver(SectionCatalogue& catalogue, ProblemStore& store, SectionScanner& scanner,
                        ScanEvents& events, ScanLogSession* log)
@@ -70,21 +98,21 @@
     // A section with nothing to walk goes from Ready to Finished.
     if (entry->walk) m_events.SectionStarted(section);
     m_scanner.ClearDeniedKeys();
-    if (entry->walk && !entry->walk(m_scanner, m_nItemPauseMs)) {
-      m_events.SectionEnded(section, SectionStatus::kAborted);
-      break;
-    }
-    // Keys that would not open are not known to be clean: the section says so.
+    const bool goOn = !entry->walk || entry->walk(m_scanner, m_nItemPauseMs) != 0;
+    // Keys that would not open are not known to be clean, and neither are values
+    // passed over: both are told however the walk ended, an abort included.
     const std::vector<std::string>& denied = m_scanner.DeniedKeys();
-    if (!denied.empty()) {
-      ++m_nDeniedSections;
-      if (m_pLog) m_pLog->AppendNote(DeniedLogBlock(section.name, denied));
+    const SectionStatus status = EndStatus(goOn, !denied.empty());
+    if (status == SectionStatus::kAccessDenied) ++m_nDeniedSections;
+    if (!denied.empty() && m_pLog) {
+      m_pLog->AppendNote(status == SectionStatus::kAborted ? AbortedLogBlock(section.name, denied)
+                                                           : DeniedLogBlock(section.name, denied));
     }
     section.notChecked = m_scanner.UncheckedValues();
     if (section.notChecked > 0 && m_pLog)
       m_pLog->AppendNote(NotCheckedLogBlock(section.name, section.notChecked));
-    m_events.SectionEnded(section,
-                          denied.empty() ? SectionStatus::kFinished : SectionStatus::kAccessDenied);
+    m_events.SectionEnded(section, status);
+    if (status == SectionStatus::kAborted) break;
   }
 
   if (m_pLog && m_store.Ignoring()) m_pLog->NoteIgnored(IgnoredSummary(m_catalogue));
